The test that reads stored and deflated entries in every directory form repeats its entries' names, contents and count by hand in its assertions. It checks the spelling of just one listed name, and asks for only some entries in another letter case. What the archive was written from should be the single source of those expectations, with every entry checked for its listed name, its contents and case-insensitive lookup.

For each archive form, the test asserts a size of `5u`, compares the name at index 1 with "xl/Stored.bin", and then makes five separate `read_entry` calls with literal names and literal expected contents. All of that restates what the test already holds in `entries`, the list that the archives are written from. Anyone who adds an entry has to raise the count and remember another assertion, and if they forget the assertion, the new entry's contents go unread without any failure.

The hand-written calls also cover the entries unevenly. "[Content_Types].xml" is requested as "[content_types].XML" and "xl/Stored.bin" as "xl/stored.bin", but "xl/deflated.bin", "empty" and "empty-deflated" are requested only in one spelling. The listed name is compared only at index 1, so a wrong name at another index would show up only if it broke a lookup.

I will loop over `entries` by index and take the name and the expected contents from the same element. The index matters because the current assertion on `entries()[1]` checks position as well as spelling, and I want that for every element. For the letter case I need a second spelling of each name. I could keep a parallel list of alternative spellings, but that would be one more table to maintain alongside `entries`. A small helper that switches every ASCII letter is better: it exercises both directions whenever a name mixes cases, and it leaves brackets, slashes, dots and hyphens alone. I write the letter ranges out explicitly, since the lookup promises case-insensitivity for ASCII letters only and the test shouldn't depend on the locale.

Take "xl/Stored.bin". Today it is requested once, as "xl/stored.bin", and must give `large`. In the loop it is requested as "xl/Stored.bin" and as "XL/sTORED.BIN", and both must give that entry's `data`, which is the same `large`. "empty" is requested today only as "empty"; the loop also requests "EMPTY" and expects an empty string both times. I keep the request in the listed spelling next to the switched one so that an exact match stays covered for the entries that have it now. With five entries that makes ten reads per form instead of five, which is a small price for in-memory data.

The size assertion has to stay an `ASSERT_EQ`, now against `entries.size()`, because the loop indexes the archive's entries and must not run past their end. A trace with the entry's name goes inside the loop, since one assertion line now serves several entries and a failure would otherwise not say which one it concerns. The negative lookup of "xl/stored.bi" stays outside the loop: it tests that a prefix doesn't match, and that isn't a property of each entry. No reader code needs to change, because the expected values are the same and the extra lookups rely only on the case-insensitivity that `find_ignoring_case` already promises.

@@ -57,6 +57,19 @@
     return bytes;
 }
 
+// Switches the case of every ASCII letter and leaves the other characters alone, which gives a
+// second spelling that a lookup without regard to case must still find.
+std::string with_case_switched(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesInEveryDirectoryForm) {
     const std::string large = noise(200'000);  // several chunks either way
     // The third entry mixes noise with a long run of one letter, so deflate meets both data it
@@ -82,15 +95,14 @@
         SCOPED_TRACE(form);
         auto archive = Archive::open(bytes);
         ASSERT_TRUE(archive) << archive.error().message;
-        ASSERT_EQ(archive->entries().size(), 5u);
-        EXPECT_EQ(archive->entries()[1].name, "xl/Stored.bin");
-        // Asks with other letter case than the stored name, in both directions here and on the
-        // next line.
-        EXPECT_EQ(read_entry(bytes, "[content_types].XML"), "<Types/>");
-        EXPECT_EQ(read_entry(bytes, "xl/stored.bin"), large);
-        EXPECT_EQ(read_entry(bytes, "xl/deflated.bin"), large + std::string(100'000, 'a'));
-        EXPECT_EQ(read_entry(bytes, "empty"), "");
-        EXPECT_EQ(read_entry(bytes, "empty-deflated"), "");
+        ASSERT_EQ(archive->entries().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(archive->entries()[i].name, entries[i].name);
+            // Asks with the stored name, then with the other case for each of its letters.
+            EXPECT_EQ(read_entry(bytes, entries[i].name), entries[i].data);
+            EXPECT_EQ(read_entry(bytes, with_case_switched(entries[i].name)), entries[i].data);
+        }
         // A name that is only the beginning of an entry's name must not match.
         EXPECT_EQ(archive->find_ignoring_case("xl/stored.bi"), nullptr);
     }
